The crowd in a match follows only the ball's position and the score, so it eases up towards a new level and misses the sudden moments. A shot at goal, a ball off the post or bar, a ball flying just wide or just over, and a tackle that ends an attack near goal all leave it unmoved at that instant. We want the crowd to react at once to those four moments, more strongly the better the chance or the closer the call, and then settle as it does now. None of them should sound as big as a goal.

The crowd's mood is the single number excitement_. In OnUpdate it moves towards a target, which is NearGoal of the ball's position, or 1.0 while now is before roarUntil_. The rate is 1.5 per second when the target is above the present value and 0.35 when it is below. That suits a mood that follows play, but nothing in this path knows that a shot has just been taken or that the ball has just hit the bar.

Those moments are already detected in the same component. OnStrike receives the kind of strike and picks shotClip, the woodwork branch plays postClip, and the possession check plays tackleClip. In each case the code plays a one-shot and leaves excitement_ alone. At 1.5 per second a rise takes a good part of a second to become noticeable, and a hard shot may be over by then. The near miss is the one moment that has no detection here at all.

I want a sudden lift of excitement_ at the moment itself, with the present easing left to handle what follows. The lift closes a share of the gap between the present excitement and a fixed gasp level of 0.85. Closing a share of the gap is better than adding a constant, because two events in quick succession, such as a shot and then the post, build on each other without ever passing that level. If the excitement is already above 0.85, for example during a roar, the gap counts as zero and the lift does nothing, so a gasp never pulls the crowd down.

The alternative the code suggests is to extend roarUntil_ or add a second timer beside it. Reusing roarUntil_ would push the target to 1.0, so a ball off the post would head for the same level as a goal, which is wrong. A separate timer with its own target needs another member in the class, and the crowd would still ease up instead of reacting. Writing to excitement_ directly needs no new state, and Excitement() reports the reaction without any change to its declaration.

For a shot, the strength should depend on how good the chance is. I measure the distance on the ground from the ball to the centre of the goal the striker's team attacks, and let the chance fall linearly from 1 on the line to 0 at 60 units. The goal must be the attacked one, not the nearer one, because a clearance hit with the shot button in front of one's own goal is no chance. The hub holds Team1Side and Team2Side, and the side-0 team defends the +z goal, so the attacked line follows from the team number. Without a hub there is no way to tell, and the shot simply plays its clip as before.

Take a shot by a team attacking the +z goal from x = 0, z = 92, with excitement_ at 0.10. Today OnStrike plays shotClip and the value stays 0.10. With the lift, the distance is 30, the chance is 0.5 and the share is 0.6 times 0.5, or 0.3. The gap to 0.85 is 0.75, so excitement_ becomes 0.325 immediately. From the halfway line the distance is 122, the chance clamps to 0 and the value does not move.

The woodwork already has a natural measure of drama, namely the volume of postClip, which is the speed before the knock divided by 25 and clamped between 0.4 and 1.0. I use the same number for the crowd, so the clip keeps its present volume and the two agree. A ball that arrives at 20 units per second gives 0.8, and a share of 0.64. With excitement_ at 0.40 the result is 0.688, where today it stays 0.40. The lift sits inside the branch that sets postQuietUntil_, so one rattle against the frame does not set off a gasp on every physics step.

A near miss can be read from lastPos_ and p, which the fixed update has at hand. If the ball's centre was short of a goal line one step ago and is on or past it now, I interpolate the point where it crossed. I then take the larger of how far that point is outside the post and how far it is above the bar. Zero or less means it crossed within the mouth, and that is left to the goal count. Four units or more is no near miss. In between, the closeness falls linearly from 1 to 0.

For example, a free ball goes from z = 121.5 to z = 122.5 at x = 10 and y = 1. It crosses 2 units outside the inner face of the post, so the closeness is 0.5 and the share is 0.4. An excitement of 0.50 becomes 0.64. The test requires an outward crossing, so a ball put back inside the line for a restart does not trigger it. It also sits in the branch for a free ball with a known last position, so a ball carried over the line does not count.

For a tackle, the interesting quantity is the chance the beaten team has just lost. At the point where tackleClip plays, holderTeam_ still names that team, since it is overwritten on the next line. The same chance function therefore works with the goal that team attacks. Its weight is 0.4, lower than the others, and a tackle in midfield leaves the crowd alone because the distance there is well over 60.

NearGoal must stay exactly as it is, because the scenario tests pin it above 0.7 five units from the line and at exactly 0 on the centre spot. The easing in OnUpdate also stays. Its comment should mention that a gasp may already have lifted the value, or the next reader will wonder where the jump comes from. The lifted value probably reaches the excited layer through the volume update that follows in the same function, so I do not touch the sound sources.

A test should raise onStrike with a shot close to the attacked goal and expect Excitement() to rise before any further update, then do the same beside the team's own goal and expect no change. Another should send a free ball just wide of a post and one well wide, and expect only the first to count. It is also worth checking that repeated moments from a quiet crowd never take the value beyond 0.85, so that a goal keeps the top of the range. The weights are my judgement of what sounds right and may need tuning by ear.

@@ -19,6 +19,19 @@
 // Within this of a post's or the bar's surface a change of course is the woodwork's doing.
 constexpr float kPostReach = kPostHalf + kBallRadius + 0.6f;
 
+// Sudden moments make the crowd gasp: its excitement jumps towards this level, which stays
+// short of a goal's roar (1).
+constexpr float kGaspLevel = 0.85f;
+// The share of the way to kGaspLevel that each moment covers at its most dramatic.
+constexpr float kShotGasp = 0.6f;
+constexpr float kWoodworkGasp = 0.8f;
+constexpr float kMissGasp = 0.8f;
+constexpr float kTackleGasp = 0.4f;
+// From this far out or farther an attack is no chance yet.
+constexpr float kChanceRange = 60.0f;
+// A ball that passes this far or farther outside the goal mouth is no near miss.
+constexpr float kMissReach = 4.0f;
+
 // Distance from the ball's centre to the nearest post or crossbar axis.
 float WoodworkDistance(const Vec3& p) {
   const float w = layout::kGoalHalfWidth + kPostHalf, h = layout::kGoalHeight + kPostHalf;
@@ -30,6 +43,34 @@
     if (std::abs(p.x) < w) best = std::min(best, std::hypot(p.y - h, p.z - line));
   }
   return best;
+}
+
+// The crowd's excitement after a gasp; one already beyond the gasp level stays as it is.
+float Roused(float excitement, float share) {
+  return excitement + std::max(0.0f, kGaspLevel - excitement) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// The goal line `team` attacks: the side-0 team defends the +z goal.
+float AttackedLine(const GameBasicInfo& hub, int team) {
+  const int side = team == match::kTeamA ? hub.Team1Side : hub.Team2Side;
+  return side == 0 ? -layout::kGoalLineZ : layout::kGoalLineZ;
+}
+
+// How good a chance the ball at `ball` is at the goal on `line`: 1 on the line, 0 out of range.
+float Chance(const Vec3& ball, float line) {
+  return std::clamp(1.0f - std::hypot(ball.x, ball.z - line) / kChanceRange, 0.0f, 1.0f);
+}
+
+// How close a miss the step from `from` to `to` was: near 1 when the ball went out over a goal
+// line right beside the post or over the bar, 0 when it went in, far wide or not out at all.
+float MissCloseness(const Vec3& from, const Vec3& to) {
+  const float before = std::abs(from.z), after = std::abs(to.z);
+  if (before >= layout::kGoalLineZ || after < layout::kGoalLineZ) return 0.0f;
+  const Vec3 at = from + (to - from) * ((layout::kGoalLineZ - before) / (after - before));
+  const float wide = std::abs(at.x) - layout::kGoalHalfWidth, high = at.y - layout::kGoalHeight;
+  const float miss = std::max(wide, high);
+  if (miss <= 0.0f) return 0.0f;
+  return std::max(0.0f, 1.0f - miss / kMissReach);
 }
 }  // namespace
 
@@ -65,6 +106,12 @@
 void MatchAudio::OnStrike(int team, int kind) {
   holderTeam_ = 0;  // a struck ball changes hands by a pass, not a tackle
   Play(kind == FootBallScript::kStrikeShot ? shotClip : passClip, kind == FootBallScript::kStrikeThrowIn ? 0.6f : 1.0f);
+  if (kind != FootBallScript::kStrikeShot || !ball_) return;
+  // A shot: the nearer the goal it is meant for, the sharper the gasp.
+  if (const GameBasicInfo* hub = GameBasicInfo::Instance()) {
+    const float chance = Chance(ball_->Position(), AttackedLine(*hub, team));
+    excitement_ = Roused(excitement_, kShotGasp * chance);
+  }
 }
 
 void MatchAudio::OnFixedUpdate() {
@@ -78,9 +125,13 @@
     const float before = glm::length(lastVel_), after = glm::length(v);
     const bool turned = before > 4.0f && (glm::dot(v, lastVel_) < 0.6f * before * after || after < 0.5f * before);
     if (turned && now >= postQuietUntil_ && WoodworkDistance(p) < kPostReach) {
-      Play(postClip, std::clamp(before / 25.0f, 0.4f, 1.0f));
+      const float knock = std::clamp(before / 25.0f, 0.4f, 1.0f);
+      Play(postClip, knock);
+      excitement_ = Roused(excitement_, kWoodworkGasp * knock);
       postQuietUntil_ = now + 0.4;
     }
+    // Just wide or just over.
+    excitement_ = Roused(excitement_, kMissGasp * MissCloseness(lastPos_, p));
     lastVel_ = v;
   } else {
     lastVel_ = Vec3(0.0f);
@@ -93,7 +144,14 @@
   const PlayerScript* ps = holder ? holder->GetComponent<PlayerScript>() : nullptr;
   if (ps) {
     // Taken off the other team's feet, or picked up just after they lost it.
-    if (holderTeam_ != 0 && holderTeam_ != ps->Team && (held_ || now - lostAt_ < 1.0)) Play(tackleClip);
+    if (holderTeam_ != 0 && holderTeam_ != ps->Team && (held_ || now - lostAt_ < 1.0)) {
+      Play(tackleClip);
+      // The crowd feels the chance that the beaten team has just lost.
+      if (const GameBasicInfo* hub = GameBasicInfo::Instance()) {
+        const float chance = Chance(p, AttackedLine(*hub, holderTeam_));
+        excitement_ = Roused(excitement_, kTackleGasp * chance);
+      }
+    }
     holderTeam_ = ps->Team;
     held_ = true;
   } else if (held_) {
@@ -111,7 +169,8 @@
   }
   float target = ball_ ? NearGoal(ball_->Position()) : 0.0f;
   if (now < roarUntil_) target = 1.0f;
-  // Quick to rise, slow to settle, as a crowd is.
+  // Quick to rise, slow to settle, as a crowd is. A gasp may have lifted excitement_ already;
+  // from there it moves on at the same rates.
   const float dt = Time::Delta();
   const float rate = target > excitement_ ? 1.5f : 0.35f;
   excitement_ += (target - excitement_) * std::min(1.0f, rate * dt);
